ipc_acquire_connection misjudges instances that cannot give a connection. It waits forever when an instance has lost its connections and cannot open new ones, and in a forked server when every connection is busy, though no release can come. It also counts failures across the whole call, so one bad instance can cost the next its retries, and one failing transport hides the instance's others. An instance without connections should count as failed (with no_retry, a failure code, not kIpcBusy), a forked server should get kIpcBusy, each instance should have its own four attempts, and its other transports should be tried.

The result that matters most here is kIpcBusy from InstanceConnection, because ipc_acquire_connection treats it as a reason to wait. The function returns it whenever neither pass produced a connection or an error. Its comment says "No failure, only no room", but the code never checks that. The first pass skips busy records without remembering that it saw any, so the final return cannot tell a full pool from an instance that has nothing left.

The second case really occurs. The second pass skips a group whose accept is nullptr, because such a group got its endpoints when it was bound. The first pass, however, removes a record whose peer is gone, whatever the group. Once the server behind such a group has ended, its list becomes empty and nothing refills it. An instance that was never bound has no groups at all and ends at the same return.

Take a set with one instance that has one such group and one idle connection, whose server has exited. Today the first scan removes the record, skips the group in the second pass and returns kIpcBusy, which is 3. The caller waits up to 50 ms, scans an empty list, gets 3 again, and repeats this without end. No other thread holds a connection, so the release it waits for cannot happen.

With the new code the first scan still removes the record, but no record was busy, so InstanceConnection returns kIpcSystem, which is 14. That counts as the first failure of the instance. After the short pause, the second and third scans find nothing and return 14 as well. The fourth failure destroys the instance, the set is empty, and the caller gets kIpcSetEmpty. This is the path that an instance whose server refuses connections already takes.

I choose kIpcSystem because its description in the result codes covers a peer that closed. kIpcLost looks tempting, but it is meant for an asynchronous request that loses its connection before the reply. When an endpoint in state kIpcStateNew fails to connect, I keep the code that connect returned, since it says more. The small CheckIdle function gives both cases one result, and it still tests the peer only for an endpoint that is past the new state.

The order of the results needs care. A failure to open a connection is reported today even when other connections of the instance are busy, and I keep that. A failure in the first pass is different: today it is dropped if another connection is busy, and the caller waits. That wait is sensible, because the busy connection can be given back. So the loss is returned only when nothing is busy.

The second pass has a related weakness: it returns as soon as one group fails to open or connect. An instance can be bound on more than one transport, and a later group with room is then not tried in that scan. The next scan starts with the same failing group, so the later one may never get its turn. I let the loop go on and return the first failure only if no group delivers. Opening moves into OpenConnection, which keeps the rule that an endpoint that fails to connect is freed at once.

The retry count in ipc_acquire_connection is the next problem. It is one integer for the whole call, compared with kMaxFailures, which is 4. Once a bad instance has brought it to 4, it never goes down again. Every later instance is then destroyed at its first failure. Since an instance without connections now counts as failed too, this would happen more often if I left the count alone.

Suppose the set holds A, whose server is dead, and B, which refuses one connection and then accepts. Today A fails four times and is destroyed. B's refusal raises the count to 5, which is not below 4, so B is destroyed as well and the caller gets kIpcSetEmpty. With a count for each instance, B's refusal is its first failure. The scan stops, pauses and starts again, and B then delivers a connection with kIpcOk.

I use a std::map from the instance pointer to its count, local to the call. A field in IpcInstance would need the header to change, and it would also mix the failures of separate calls. Resetting the single integer after a destruction would nearly work, but failures of two instances could still add up when the first is busy in one scan and fails in another. I erase the entry of an instance before destroying it. Another thread could still destroy an instance during a pause and a new one could reuse its address; that new one would merely start with fewer attempts.

The forked server is the other endless wait. There the lock is not taken, so the busy branch sleeps for one millisecond and scans again. The registry documents that the library is single-threaded in a forked server. The only thread that could release a connection is therefore the one inside this loop. Returning kIpcBusy is the honest answer, and the code is already defined as no free connection with the pool full. The wait on the condition variable then remains for ordinary processes alone.

Callers will notice a few things. rpc_call.cpp passes false for no_retry and returns any result other than kIpcOk, so it now gets an error where it used to hang. server_local_stubs.cpp passes true and also returns the code, so for an instance without connections it now sees a failure instead of kIpcBusy. A busy instance with no room still gives kIpcBusy there. When several instances fail, the call makes up to four attempts for each, so it can take a few more pauses of 10 microseconds.

I leave the scan order as it is. After one of its first three failures, an instance still ends the scan, and the next scan starts from the front of the set. Going straight on to the next instance would be quicker, but a dead instance at the front would then fail once in each call, never reach four failures, and stay in the set. That would be a different policy, and the task does not ask for it.

A test should pin down that an unbound instance gives kIpcSystem with no_retry and kIpcSetEmpty without it, since that needs no server process. A second test should put a dead instance before one that fails once, and expect a connection from the latter. A third should hold the only connection of a pool of one and check that no_retry still gives kIpcBusy. The forked-server case needs a child process that calls ipc_set_forked_server, and it should expect kIpcBusy without any wait.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <map>
 
 #include "engine/service/ipc/ipc_instance.h"
 #include "engine/service/ipc/ipc_message.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Failures of one instance within one acquisition; the last of them costs it its place in the set.
 constexpr int kMaxFailures = 4;
 constexpr time_t kIdleSeconds = 10;
 
@@ -27,23 +29,54 @@
   return ::poll(&ready, 1, 0) == 1;
 }
 
+// Whether an idle connection can carry a call: a new endpoint is connected here, any other is
+// tested for a peer that has gone.
+int CheckIdle(const IpcGroup& group, IpcEndpoint* endpoint) {
+  if (endpoint->state == kIpcStateNew) return group.ops->connect(endpoint);
+  return PeerGone(endpoint) ? kIpcSystem : kIpcOk;
+}
+
+// Opens one more connection in a group that has room, already marked busy for the caller.
+int OpenConnection(IpcGroup& group, IpcEndpoint** out) {
+  IpcEndpoint* endpoint = nullptr;
+  if (int rc = group.ops->open(group.address, &endpoint); rc != kIpcOk) return rc;
+  if (int rc = group.ops->connect(endpoint); rc != kIpcOk) {
+    // The endpoint is not in the list yet, so nothing else would free it.
+    group.ops->free(endpoint);
+    return rc;
+  }
+  group.connections.push_front({::time(nullptr), true, endpoint});
+  ++group.count;
+  *out = endpoint;
+  return kIpcOk;
+}
+
 // A connection of one instance for one call (under the instance's lock).
+// kIpcBusy means that a connection of the instance is in use and may be
+// given back, so that waiting makes sense; any other result is a failure.
 int InstanceConnection(IpcInstance* instance, IpcEndpoint** out) {
   // Two passes: the first reuses an idle connection from any group, the second opens one where the
   // pool has room. Either way the record is marked busy under this lock, so no two callers get the
   // same endpoint.
   IpcScopedLock lock(instance->mutex);
+  bool any_busy = false;
+  // Why the instance has no connection left, should it come to that. An instance that had none to
+  // begin with gives kIpcSystem too.
+  int lost = kIpcSystem;
+  // The first failure of the second pass.
+  int failure = kIpcOk;
   for (IpcGroup& group : instance->groups) {
     for (auto it = group.connections.begin(); it != group.connections.end();) {
       if (it->busy) {
+        any_busy = true;
         ++it;
         continue;
       }
       // A dead record is removed and the count lowered, which gives the second pass room for a
       // replacement: with a pool of 2 and one of two connections closed, count drops to 1 and a
       // new one may be opened.
-      if (PeerGone(it->endpoint) ||
-          (it->endpoint->state == kIpcStateNew && group.ops->connect(it->endpoint) != kIpcOk)) {
+      if (int rc = CheckIdle(group, it->endpoint); rc != kIpcOk) {
+        lost = rc;
         group.ops->free(it->endpoint);
         it = group.connections.erase(it);
         --group.count;
@@ -57,24 +90,20 @@
   }
   for (IpcGroup& group : instance->groups) {
     // Groups without accept got all their endpoints when they were bound, so none is opened for
-    // them here.
+    // them here: one that has lost them all stays empty.
     if (group.ops->accept == nullptr) continue;
     if (group.pool_size != 0 && group.count >= group.pool_size) continue;
-    IpcEndpoint* endpoint = nullptr;
-    if (int rc = group.ops->open(group.address, &endpoint); rc != kIpcOk) return rc;
-    if (int rc = group.ops->connect(endpoint); rc != kIpcOk) {
-      // The endpoint is not in the list yet, so nothing else would free it.
-      group.ops->free(endpoint);
-      return rc;
-    }
-    group.connections.push_front({::time(nullptr), true, endpoint});
-    ++group.count;
-    *out = endpoint;
-    return kIpcOk;
-  }
+    const int rc = OpenConnection(group, out);
+    if (rc == kIpcOk) return kIpcOk;
+    // The groups after this one use other transports, which may still work.
+    if (failure == kIpcOk) failure = rc;
+  }
+  if (failure != kIpcOk) return failure;
   // No failure, only no room: the acquisition waits on this result instead of counting it against
   // the instance.
-  return kIpcBusy;
+  if (any_busy) return kIpcBusy;
+  // Nothing is in use, so no release can ever help: the instance has failed.
+  return lost;
 }
 
 // The group and record of an endpoint, under the instance's lock.
@@ -121,7 +150,9 @@
 }
 
 int ipc_acquire_connection(IpcClientSet* set, IpcEndpoint** out, bool no_retry) {
-  int failures = 0;
+  // Each instance has its own count, kept over the scans of this call, so that one dead instance
+  // does not use up the attempts of the next.
+  std::map<const IpcInstance*, int> failures;
   for (;;) {
     std::unique_lock<std::recursive_mutex> lock(set->mutex, std::defer_lock);
     // A forked server goes without the set's lock, which is why the waits below ask owns_lock
@@ -140,10 +171,12 @@
         continue;
       }
       all_busy = false;
-      // The count covers the whole call, not one instance. Failures 1 to 3 leave the scan and
-      // start it again after a short pause; from the 4th on, the instance that failed is destroyed
-      // and the scan goes on with the next.
-      if (++failures < kMaxFailures) break;
+      // Failures 1 to 3 of an instance leave the scan and start it again after a short pause; at
+      // its 4th the instance is destroyed and the scan goes on with the next, which still has all
+      // the attempts it has not used itself.
+      if (++failures[*it] < kMaxFailures) break;
+      // The address may be used again by a later instance, which must not inherit the count.
+      failures.erase(*it);
       // An instance that keeps failing leaves the set for good.
       IpcSignalBlock block;
       ipc_instance_destroy(*it);
@@ -151,17 +184,16 @@
     }
     if (set->instances.empty()) return kIpcSetEmpty;
     if (all_busy) {
-      // Every connection is busy and every pool full: wait for a release,
-      // without holding the set's lock (a release needs it).
-      if (lock.owns_lock()) {
-        // The wait gives up one level of the recursive lock, so a caller must not already hold the
-        // set's lock, or no other thread could release a connection. The 50 ms limit repeats the
-        // scan even when nobody signals.
-        set->released.wait_for(lock, std::chrono::milliseconds(50));
-      } else {
-        const timespec pause{0, 1000000};
-        ::nanosleep(&pause, nullptr);
-      }
+      // A forked server runs the library in a single thread, this one. What is busy there belongs
+      // to a call this thread has not finished or to a thread that the fork left behind, so a
+      // wait would never end.
+      if (!lock.owns_lock()) return kIpcBusy;
+      // Every instance has a connection in use and no room for another: wait
+      // for a release, without holding the set's lock (a release needs it).
+      // The wait gives up one level of the recursive lock, so a caller must not already hold the
+      // set's lock, or no other thread could release a connection. The 50 ms limit repeats the
+      // scan even when nobody signals.
+      set->released.wait_for(lock, std::chrono::milliseconds(50));
       continue;
     }
     // Other threads can use the set during the pause.
